ParseZoomScale misjudges some of the text users type as a zoom scale. Its decimal separator follows the process locale, so "2.5X" can fail on one machine and work on another. It accepts "2Xabc" as 2, reads "0x2" as hexadecimal, and reports success for zero or negative scales unless they end in XP. A bare number can also overflow to an infinite factor. We want a decimal point in every locale, nothing but blanks around the scale, and success only with a finite, positive factor. Bad input should be refused, because such a factor makes no usable view.

ParseZoomScale lets std::wcstod take a number off the front of the text and then looks at whatever is left. That gives the function three weaknesses: the number follows the rules of wcstod, the suffix is only compared at its beginning, and the sign is checked in just one of the three forms. All three let the function return a wrong answer without any sign of trouble.

The locale matters most to ordinary users. wcstod uses the decimal separator of LC_NUMERIC, and on Unix systems QCoreApplication adopts the user's locale at startup, so a German desktop probably runs with a decimal comma unless something resets it. The units formatter documents that it parses in the C locale so that a script reads the same everywhere. A zoom scale can come from a script just as well, so it should follow the same rule.

Take "2.5X" under a decimal-comma locale. At present wcstod stops at the point, number is 2 and rest is ".5X". That starts with neither XP nor X and is not empty, so the result is kError. In the C locale the same text gives 2.5. With the new lines the suffix X comes off first, "2.5" goes to QString::toDouble, which always uses the C locale, and the factor is 2.5 on both machines. The reverse case is "2,5X", which works today only under the comma locale and is refused everywhere afterwards. I accept that, because the meaning of a typed scale should not depend on the machine.

The suffix has a separate problem. Both branches use startsWith on rest, so "2Xabc" matches the X branch and succeeds with 2, and "2XPQ" matches the XP branch in the same way. A typing mistake therefore zooms the view instead of being refused. If I look at the end of the text with endsWith, "2Xabc" has no suffix, the whole text goes to the number reader, and toDouble rejects it. "2XXP" loses its XP, leaves "2X" as the number, and is rejected too.

Reading the number with toDouble also removes the hexadecimal reading. wcstod accepts a 0x prefix, so "0x2" is currently the number 2 with an empty rest, which makes it a scale relative to the limits. Nobody means that in a zoom prompt, least of all where x is a suffix. toDouble does not read hexadecimal, so "0x2" becomes kError with no special test.

The sign check exists only for XP, where the comment says that a zero or negative factor makes no view. That reasoning holds equally for X and for a bare number, yet "0X" and "-1X" return kNormal with 0 and -1, and a bare "-1" gives a negative ratio whenever the field and the limits are positive. I put the condition into a small helper, IsZoomFactor, which requires a finite value above zero. The number reader applies it before the forms part ways, so the XP branch no longer needs its own test.

The bare form needs the same test a second time, on its result. Today isfinite looks at number alone, but number is then multiplied by the field width and height. With a field of 200 by 100 and limits of 400 by 100, the input "1e308" is finite, yet 200 times it overflows, a is infinite, b also overflows because the field height is 100, and *factor becomes infinity with kNormal. The smaller ratio now goes into a local and is checked before anything is written. That also catches a product or quotient that vanishes to zero, and it keeps the promise that factor is written only on success.

Blanks need some care. wcstod skips leading blanks, and "2X " succeeds today because startsWith ignores the tail, so both must keep working once the suffix has to close the text. Trimming the whole text first does that. It also makes "2 " valid, which is refused at present because rest is a single blank, and I consider that consistent. A blank inside, as in "2 X", is an error now and should stay one. Since toDouble ignores blanks around a number, the reader tests explicitly that the number does not end in one.

I considered keeping wcstod and switching the locale around the call, but that changes process-wide state for a single number and leaves the hexadecimal prefix and the open suffix to be handled separately. std::from_chars is independent of the locale, but it takes narrow characters, refuses a leading plus sign, and its floating-point form is missing from some standard libraries. StringToReal of the units formatter is closer, but how it treats blanks would have to be checked first. QString is already in use here, and its toDouble has well-documented behaviour.

X and XP now lead to one branch, because both set factor to the number itself. I keep the remark that views show model space, since it explains why the paper-space form needs no conversion. With endsWith the order of the two suffix tests matters less, because a text ending in XP does not end in X, but I still have to know which one matched in order to chop two characters or one. The wide string goes away, and with it the need for the cwchar and string headers.

For callers, the interface already documents kError for text that is no scale, so the refusals use a result they have to handle anyway. Any caller that tests for a zero factor itself still works, although that branch is then no longer reached. The plain forms keep their values: "2X", "2x" and "2XP" give 2, and a bare "1" with the field and limits above still gives 0.5.

Tests should pin "2.5X" and "2.5XP" under a decimal-comma LC_NUMERIC as well as the C locale, and restore the locale afterwards. They should expect kError for "2Xabc", "2XPQ", "2 X", "0x2", "0X", "-1X", "0", "inf" and "nan", with a sentinel in factor that stays untouched. " 2X " should give 2. For the bare form, "1" should give the smaller ratio and "1e308" should be refused when the field is large enough to overflow it.

@@ -4,7 +4,8 @@
  * default, numbers and points through the units formatter, and then hand it to PromptLayout, which
  * joins default, keywords and question. Without a default they fall back to BuildPrompt. The
  * keywords come from the shared m_resolver and m_keywordPromptText, so these must be set before a
- * prompt is built. An empty result means that a default could not be formatted.
+ * prompt is built. An empty result means that a default could not be formatted. A zoom factor is
+ * read with a decimal point whatever the process locale, and is always finite and positive.
  */
 #include "input/CZrUserIOImpl.h"
 
@@ -19,8 +20,6 @@
 #include <QString>
 
 #include <cmath>
-#include <cwchar>
-#include <string>
 
 namespace {
 
@@ -33,6 +32,30 @@
     CZrString text;
     (formatter ? formatter : &plain)->IntToString(text, value);
     return text;
+}
+
+// Whether a view can be scaled by `value`: a zero or negative factor makes no view, and neither
+// does one that is infinite or not a number.
+bool IsZoomFactor(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Reads the number of a zoom scale, whose suffix and outer blanks are off already. The whole text
+// has to be the number. `number` is written only when the answer is true.
+bool ReadZoomNumber(double& number, const QString& text)
+{
+    // toDouble ignores blanks around the number, which would let "2 X" pass.
+    if (text.isEmpty() || text.back().isSpace())
+        return false;
+    // Always in the C locale, so a script reads the same everywhere. It refuses hexadecimal, but
+    // accepts "inf" and "nan", which IsZoomFactor turns away.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !IsZoomFactor(value))
+        return false;
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -247,35 +270,28 @@
 }
 
 // Takes "2XP" and "2X" as the factor 2, and a bare "2" as a scale relative to the drawing limits.
-// `factor` is written only when the result is kNormal.
+// The suffix may be in either case, and blanks around the scale do not count. Any other text beside
+// the number and its suffix is refused, and so is a number that is not positive.
+// `factor` is written only when the result is kNormal, and is finite and positive then.
 int CZrUserIOImpl::ParseZoomScale(double* factor, const CZrString& text, CZrView* view)
 {
     if (!factor)
         return OdRoadResult::kError;
-    // Must outlive `end`, which points into its buffer.
-    const std::wstring wide = text.toQString().toStdWString();
-    wchar_t* end = nullptr;
-    const double number = std::wcstod(wide.c_str(), &end);
-    // `end` has not moved when the text starts with no number. wcstod also accepts "inf" and
-    // "nan", which the second test refuses.
-    if (end == wide.c_str() || !std::isfinite(number))
-        return OdRoadResult::kError;
-    const QString rest = QString::fromWCharArray(end);
-    // Tested before the plain X, since "XP" starts with an X as well.
-    if (rest.startsWith(QStringLiteral("XP"), Qt::CaseInsensitive)) {
-        // A scale relative to paper space. This platform's views show model space,
-        // where it is the plain factor; a zero or negative one makes no view.
-        if (number <= 0.0)
-            return OdRoadResult::kError;
+    QString body = text.toQString().trimmed();
+    // The suffix has to close the text: "2Xabc" has none, and then fails as a number.
+    const bool paperSpace = body.endsWith(QStringLiteral("XP"), Qt::CaseInsensitive);
+    const bool plainFactor = paperSpace || body.endsWith(QLatin1Char('X'), Qt::CaseInsensitive);
+    if (plainFactor)
+        body.chop(paperSpace ? 2 : 1);
+    double number = 0.0;
+    if (!ReadZoomNumber(number, body))
+        return OdRoadResult::kError;
+    if (plainFactor) {
+        // X is relative to the view and XP to paper space. This platform's views show model
+        // space, where both are the plain factor.
         *factor = number;
         return OdRoadResult::kNormal;
     }
-    if (rest.startsWith(QLatin1Char('X'), Qt::CaseInsensitive)) {
-        *factor = number;
-        return OdRoadResult::kNormal;
-    }
-    if (!rest.isEmpty())
-        return OdRoadResult::kError;
     // A scale relative to the drawing limits.
     CZrDatabase* database = GetDatabase();
     // Only this form needs a view, so the X forms work with a null one.
@@ -293,6 +309,10 @@
     // `a` is 0.5 and `b` is 1, so the factor is 0.5.
     const double a = view->GetFieldWidth() * number / width;
     const double b = number * view->GetFieldHeight() / height;
-    *factor = b > a ? a : b;
+    const double scale = b > a ? a : b;
+    // A finite number can still overflow in the products above, or vanish in the divisions.
+    if (!IsZoomFactor(scale))
+        return OdRoadResult::kError;
+    *factor = scale;
     return OdRoadResult::kNormal;
 }
